The save file tests repeat themselves. The check that slots 0, 3 and 5 are the open ones among the first twelve is written out as the same loop in two tests. The two tests that store chosen ability levels also repeat the file positions of those levels, the steps for writing and loading the file, and three separate comparisons. That hides what each test is about, and a change to the check or the layout has to be made twice. State each of these once, keep the inputs and expected values as they are, and have failures still point at the test concerned.

Two tests, the one for a first start and EveryStartOpensOnlyTheFixedThreeButKeepsTheRest, walk over kOpenAtStart with an identical loop and compare each entry with progress.unlocked. The second of them and LevelsOutsideTheirRangeAreBroughtBackInside also share a longer pattern. Each assigns saved[42], saved[43] and saved[44], writes the integers to kSavePath, calls load_saved_state, and then compares level[kPower], level[kContact] and level[kSpeed] in three assertions.

None of this is wrong, but it obscures the tests. In the levels test the interesting part is that -4, 21 and 2147483647 become 0, 20 and 20. Today the inputs stand in three assignments and the results in three assertions, with two lines of file handling in between, so a reader has to match index 42 with kPower, 43 with kContact and 44 with kSpeed. That correspondence is spelled out in both tests, and a mistake in either copy would look like a fault in the loader.

For the slots, I want a small function that returns the first twelve entries of unlocked as an array of the same type as kOpenAtStart. The two arrays can then be compared with one EXPECT_EQ. The obvious alternative is to move the loop into a shared function that contains the assertion. I prefer not to, because googletest would then report the line inside that function for both tests, and I would need a SCOPED_TRACE at each call to show the line in the test that made it. A function that only returns a value leaves the assertion in the test body.

The failure output changes form but loses nothing. Suppose a load wrongly leaves slot 4 open. The present loop fails once, showing 1 against 0 with the streamed index 4. The array comparison also fails once, and googletest prints both lists, so the stray 1 appears in the fifth position beside the expected 0. If several slots are wrong, the loop gives one failure for each of them, while the array comparison gives a single failure that contains them all. For a fixed pattern of twelve flags I find the second easier to read.

unlocked has thirteen entries, and kOpenAtStart covers twelve. I therefore cannot compare unlocked with it directly, and the copy has to take its length from the shorter array. Slot 12 must stay out of it: the test that fills the file with ones checks separately that unlocked[12] keeps its 1, and that assertion remains as it is. Naming the twelve-entry type once also ensures that the expected list and the extracted list cannot drift apart in length.

For the levels, I use a three-entry array in the order power, contact, speed. One function reads it from ProgressData, and another places such an array at integer 42 of a vector, writes the file and loads it. AbilityLevels already holds a three-element slots array, so comparing that directly is tempting. However, the present assertions go through operator[] with the ability names, which subtracts one from the ability number. Reading through level[kPower], level[kContact] and level[kSpeed] keeps that lookup under test, so I build the array from those three expressions.

The loading function takes the vector by value and overwrites only three entries of its copy. The caller still decides the rest of the file, which matters because the two tests start from different contents: one fills all fifty integers with 1 and sets saved[41] to 123456, and the other starts from zeros. Building the whole vector inside the function would need parameters for the fill value and the points, and would hide the reason for filling with ones. The function does assume that the vector reaches past index 44, which holds for both fifty-integer vectors.

Tracing the first of these tests, the levels 3, 20 and 7 go to indices 42, 43 and 44 exactly as the three assignments put them now, and the bytes written are the same. After the load, the expectation is the list 3, 20, 7 instead of three scalar comparisons. In the levels test, -4, 21 and 2147483647 go to the same three indices, and the expected list is 0, 20, 20. The largest integer still fits in std::int32_t, so passing it in a braced list causes no narrowing.

The copying uses std::copy and std::copy_n, so the file needs to include algorithm itself instead of relying on some other header to bring it in. Nothing else has to follow, since the helpers sit in a test source and depend only on ProgressData, the ability names, TestGame, kSavePath, load_saved_state and the ints_to_bytes conversion, all of which these tests already use.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is the full pattern of the first twelve slots in both places, the untouched slot 12, the points value, and all three levels for each set of inputs. To check that the comparisons still have teeth, it is worth altering one expected flag and one expected level temporarily and confirming that the failure names the right test line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -31,7 +32,29 @@
 }
 
 // Slots 0, 3 and 5 are open after every load, whatever the file says about the first twelve.
-const std::array<std::int32_t, 12> kOpenAtStart = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+using FirstSlots = std::array<std::int32_t, 12>;
+const FirstSlots kOpenAtStart = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+FirstSlots first_slots(const ProgressData& progress) {
+    FirstSlots slots{};
+    std::copy_n(progress.unlocked.begin(), slots.size(), slots.begin());
+    return slots;
+}
+
+// Power, contact and speed, in the order of the progress file.
+using Levels = std::array<std::int32_t, 3>;
+
+Levels levels_of(const ProgressData& progress) {
+    return {progress.level[kPower], progress.level[kContact], progress.level[kSpeed]};
+}
+
+// Writes `saved` as the progress file, with `levels` in their place at 42 to 44, and loads it.
+// The vector must reach at least that far.
+void load_with_levels(TestGame& t, std::vector<std::int32_t> saved, const Levels& levels) {
+    std::copy(levels.begin(), levels.end(), saved.begin() + 42);
+    t.dir.write(kSavePath, ints_to_bytes(saved));
+    load_saved_state(t.g());
+}
 
 TEST(SaveFiles, FirstStartCreatesBothFiles) {
     TestGame t;
@@ -46,9 +69,7 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{1,   3,  2,  0,  4,  5,  11, 13, 6,  203, 200, 205,
                                                208, 46, 45, 2,  3,  4,  1,  3,  2,  0,   4,   5,
                                                11,  13, 6,  33, 20, 35, 34, 47, 48, 5,   6,   7}));
-    for (std::size_t i = 0; i < kOpenAtStart.size(); ++i) {
-        EXPECT_EQ(t.g().progress.unlocked[i], kOpenAtStart[i]) << i;
-    }
+    EXPECT_EQ(first_slots(t.g().progress), kOpenAtStart);
 }
 
 TEST(SaveFiles, EveryStartOpensOnlyTheFixedThreeButKeepsTheRest) {
@@ -56,20 +77,12 @@
     // Filling with ones makes a slot that the load closes stand out from one it leaves alone.
     std::vector<std::int32_t> saved(50, 1);
     saved[41] = 123456;
-    saved[42] = 3;
-    saved[43] = 20;
-    saved[44] = 7;
-    t.dir.write(kSavePath, ints_to_bytes(saved));
-    load_saved_state(t.g());
-    for (std::size_t i = 0; i < kOpenAtStart.size(); ++i) {
-        EXPECT_EQ(t.g().progress.unlocked[i], kOpenAtStart[i]) << i;
-    }
+    load_with_levels(t, saved, {3, 20, 7});
+    EXPECT_EQ(first_slots(t.g().progress), kOpenAtStart);
     // Slot 12 lies past the twelve that are reset, so it keeps the 1 from the file.
     EXPECT_EQ(t.g().progress.unlocked[12], 1);
     EXPECT_EQ(t.g().progress.points, 123456);
-    EXPECT_EQ(t.g().progress.level[kPower], 3);
-    EXPECT_EQ(t.g().progress.level[kContact], 20);
-    EXPECT_EQ(t.g().progress.level[kSpeed], 7);
+    EXPECT_EQ(levels_of(t.g().progress), (Levels{3, 20, 7}));
     EXPECT_EQ(t.g().progress.best_score[0], 1);
 }
 
@@ -148,14 +161,8 @@
     std::vector<std::int32_t> saved(50, 0);
     // Levels run from 0 to 20: -4 comes up to 0, and both 21 and the largest integer come down to
     // 20.
-    saved[42] = -4;
-    saved[43] = 21;
-    saved[44] = 2147483647;
-    t.dir.write(kSavePath, ints_to_bytes(saved));
-    load_saved_state(t.g());
-    EXPECT_EQ(t.g().progress.level[kPower], 0);
-    EXPECT_EQ(t.g().progress.level[kContact], 20);
-    EXPECT_EQ(t.g().progress.level[kSpeed], 20);
+    load_with_levels(t, saved, {-4, 21, 2147483647});
+    EXPECT_EQ(levels_of(t.g().progress), (Levels{0, 20, 20}));
 }
 
 TEST(SaveFiles, LevelCostsAndFonts) {
